The zoom room repeats the same steps by hand in several functions. The room view and the sub-views each cancel the pending settle, stop and schedule startGame. Both ways out of a zoom cancel the settle separately. Button wiring repeats the same null check, the label check is a separate call before each view registration, and pcenterOnk2 saves, resets and restores the clip's transform field by field. A future change to any of these can easily miss a copy. State each rule once, and keep the room's behaviour, error texts and public functions as they are.

The weakness here is repetition, not a wrong result. The pair that clears pctok and then sets it to 0 stands in roomView, subView, pbackfunk and backar, and each copy has its own comment explaining a variant of the same danger: a settle left over from a zoom acts on a state it no longer belongs to. Someone adding another way out of a zoom has to know about that pair and copy it again.

The four copies fall into two situations. In roomView and subView a view has just shown, and a settle from before must not reach it. In pbackfunk and backar the picture is about to return to rest, and a settle must not fire on the way. I want one place for each situation rather than one place for each caller.

For the arriving side, both frame scripts do the same three things: cancel the settle, call stop() and schedule startGame with a delay of 0. I put these into a file-local startView. The only thing roomView does in between is set pknumm to 3, and that can follow the call safely, because neither stop() nor scheduling a timer runs startGame on the spot. The scheduler calls it later, after the script has finished attaching its listeners.

For the leaving side, pbackfunk and backar both end in zoomOut, so the cancellation belongs at the top of zoomOut. The two callers then say only how they differ: pbackfunk hides vback_btn, and backar raises stop_mc. The order of the show call and the cancellation swaps, but no timer can run between two statements of the same function, so nothing observes the swap.

A concrete case is backar called while a settle is pending, with pctok holding, say, 12. Under the present lines backar clears timer 12, sets pctok to 0, shows stop_mc and calls zoomOut. Under the new ones it shows stop_mc and calls zoomOut, which clears timer 12 and sets pctok to 0 before it looks at the picture. Both end with stop_mc up, no settle pending and the same tween started.

It matters that zoomOut cancels before its check for a picture and not inside it. Today the timer is cleared even in a room without a baseImage, because the callers do it unconditionally. Placing the two statements first in zoomOut keeps that. The level clips and the tests call backar directly, and a test calls pbackfunk directly too, so both have to keep their names and this effect.

The wiring in roomView is the next repetition. vback_btn, next_inv, prev_inv, each hotspot and the back button in subView all follow one pattern: look up the object and, if it is there, listen for Press. A small onPress template takes the object, the room and the member function, and holds the null check. I make the member's type a template parameter so that the pointer reaches on() exactly as it is written today, whether the handler takes an event or not.

That detail counts because listeners are identified by the receiver's address and the bytes of the member pointer. The room view's script runs every time the view shows, and an object that stays in place gets the same registration again. With the same receiver and the same member pointer, the second registration still adds nothing. Wrapping the handlers in lambdas would have lost that identity, so I do not do it.

The three loops over pickups, targets and pieces differ in the list and in the wire function. A local lambda, wireEach, takes both. It stays inside roomView because it needs at(), which is private to the room, while the file-local helpers use public members alone. The order of pick-ups, then targets, then pieces is unchanged.

In applyZoomTable the label check and the registration are two calls that must come in the right order, and a comment has to remind the reader of it. I merge them into one lambda, addView, which checks the label and then calls view. For a sub-view label "bg9" that the content lacks, both forms throw a ContentError with the table's file, the field "zoom.subViews.bg9" and the text that the content has no view "bg9". The order of registration does not change either, so with several bad labels the first one is still the one reported.

pcenterOnk2 writes the clip's five transform fields out on saving, on resetting and on restoring, and with a point it also measures the clip twice and discards the first size. I introduce a small Pose struct whose defaults are the identity, with poseOf and setPose to read and apply it. The scale to measure at is the factor when there is a point and 1 when there is none, so one measurement covers both cases.

Take a clip whose unscaled size is 1000 by 500, standing at (-50, 20) with scale 2, and ask for the point (300, 100) at factor 3 in an 800 by 600 area. The present code measures 1000 by 500, then 3000 by 1500, and returns position (-500, 0) with the second size. The new code measures 3000 by 1500 once and returns the same frame. Without a point both return (0, 0) and 1000 by 500. In both cases the clip ends at (-50, 20) with scale 2 and its own rotation.

I considered a guard object that restores the pose in its destructor. It would only help if measuring could throw, and the present code makes no such provision, so an explicit setPose after the measurement is easier to follow. I also considered turning the helpers into private members, but that would widen the class declaration for steps that need nothing private. Functions local to this source file are enough.

Since behaviour is meant to stay put, the existing tests are the first check. The points most worth pinning down are that backar and pbackfunk, called before the settle, leave no settle to run afterwards; that pcenterOnk2 returns the frames above and gives a rotated, scaled clip its pose back; that a label missing from the content is reported against the table's file and field; and that showing the room view twice does not make one press act twice.

@@ -8,6 +8,47 @@
 #include "runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The members that place an object in its parent; the defaults are the identity.
+struct Pose {
+    double x = 0, y = 0;
+    double scaleX = 1, scaleY = 1;
+    double rotation = 0;
+};
+
+Pose poseOf(const rt::DisplayObject& object) {
+    return {object.x, object.y, object.scaleX, object.scaleY, object.rotation};
+}
+
+void setPose(rt::DisplayObject& object, const Pose& pose) {
+    object.x = pose.x;
+    object.y = pose.y;
+    object.scaleX = pose.scaleX;
+    object.scaleY = pose.scaleY;
+    object.rotation = pose.rotation;
+}
+
+// Calls the room's member on a press of the object; an absent object is passed over. The member
+// pointer goes on as it is, so wiring the same one again adds nothing.
+template <class Member>
+void onPress(rt::DisplayObject* object, ZoomRoom* room, Member fn) {
+    if (object) object->on(rt::EventType::Press, room, fn);
+}
+
+// The steps that the scripts of the room view and of the sub-views share.
+void startView(ZoomRoom& room) {
+    // A settle left pending by a zoom never reaches the new view, where it would show vback_btn.
+    rt::clearTimer(room.pctok);
+    room.pctok = 0;
+    room.stop();
+    // Goes through the scheduler, so the listeners the script attaches next are in place before
+    // startGame lifts the covers.
+    rt::setTimeout(0, &room, &ZoomRoom::startGame);
+}
+
+}  // namespace
 
 ZoomRoom::ZoomRoom() {
     cfg.arrows = Config::Arrows::PerPage;
@@ -42,20 +83,20 @@
         // pknumm as it stands.
         if (h.hasFactor) hotspots[k] = {.factor = h.factor, .sets = h.sets, .when = h.when, .factor2 = h.whenFactor};
     }
-    // A label the content lacks is the table's fault, named as such.
-    auto labelled = [&](const std::string& label, const std::string& field) {
+    // A label the content lacks is the table's fault. It is checked before view(), whose own error
+    // would name the content's file instead of the table's.
+    auto addView = [&](const std::string& label, const std::string& field,
+                       const std::function<void()>& script) {
         if (frameOf(label) == 0)
             throw rt::ContentError(t->file, symbol() ? symbol()->name : "", field,
                                    "the content has no view \"" + label + "\"");
+        view(label, script);
     };
-    // Checked before view(), whose own error would name the content's file instead of the table's.
-    labelled(z.room, "zoom.room");
-    view(z.room, [this] { roomView(); });
+    addView(z.room, "zoom.room", [this] { roomView(); });
     for (const auto& [label, back] : z.subViews) {
-        labelled(label, "zoom.subViews." + label);
         // The script keeps its own copy of the back button's name, since it runs long after this
         // loop.
-        view(label, [this, back = back] { subView(back); });
+        addView(label, "zoom.subViews." + label, [this, back = back] { subView(back); });
     }
 }
 
@@ -71,56 +112,49 @@
 // the given factor. Without a point it returns the origin and the unscaled size.
 ZoomRoom::Frame ZoomRoom::pcenterOnk2(rt::DisplayObject& clip, const rt::Point* point, double factor, double w,
                                       double h) {
-    // Measured at the identity transform, then put back: the clip shows no change.
-    const double kx = clip.x, ky = clip.y, ksx = clip.scaleX, ksy = clip.scaleY, kr = clip.rotation;
-    clip.x = clip.y = clip.rotation = 0;
-    clip.scaleX = clip.scaleY = 1;
+    // Measured unrotated at the scale asked for, then put back: the clip shows no change.
+    const Pose kept = poseOf(clip);
+    const double scale = point ? factor : 1;
+    setPose(clip, {.scaleX = scale, .scaleY = scale});
     Frame f{0, 0, clip.width(), clip.height()};
+    setPose(clip, kept);
     if (point) {
-        clip.scaleX = clip.scaleY = factor;
         // With w 800, x 300 and factor 3, the clip goes to 400 - 900 = -500; the point then lies
         // at 900 - 500 = 400, the middle.
-        f = Frame{w / 2 - point->x * factor, h / 2 - point->y * factor, clip.width(), clip.height()};
-    }
-    clip.x = kx, clip.y = ky, clip.scaleX = ksx, clip.scaleY = ksy, clip.rotation = kr;
+        f.x = w / 2 - point->x * factor;
+        f.y = h / 2 - point->y * factor;
+    }
     return f;
 }
 
 void ZoomRoom::roomView() {
     verifyOnce();
-    // A zoom's settling step never reaches a rebuilt room.
-    rt::clearTimer(pctok);
-    pctok = 0;
+    startView(*this);
     // The factor in force until a pressed hotspot's row replaces it.
     pknumm = 3;
-    stop();
-    // Goes through the scheduler, so the listeners below are attached before startGame lifts the
-    // covers.
-    rt::setTimeout(0, this, &ZoomRoom::startGame);
     // Remembers the resting scale that zoomOut returns to, so the picture must not be zoomed when
     // this runs.
     if (auto* p = picture()) sx = p->scaleX, sy = p->scaleY;
     show("vback_btn", false);
-    if (auto* b = kid("vback_btn")) b->on(rt::EventType::Press, this, &ZoomRoom::pbackfunk);
-    if (auto* n = kid("next_inv")) n->on(rt::EventType::Press, this, &Room::movenext_inv);
-    if (auto* p = kid("prev_inv")) p->on(rt::EventType::Press, this, &Room::moveprev_inv);
-    for (int k = 1; k <= hotspotCount; ++k) {
-        if (auto* hit = armHotspot("hit" + std::to_string(k))) hit->on(rt::EventType::Press, this, &ZoomRoom::phitfunk);
-    }
+    onPress(kid("vback_btn"), this, &ZoomRoom::pbackfunk);
+    onPress(kid("next_inv"), this, &Room::movenext_inv);
+    onPress(kid("prev_inv"), this, &Room::moveprev_inv);
+    for (int k = 1; k <= hotspotCount; ++k)
+        onPress(armHotspot("hit" + std::to_string(k)), this, &ZoomRoom::phitfunk);
     if (const RoomTable* t = roomTable(); t && t->hasZoom) {
-        for (const std::string& p : t->zoom.pickups) wirePickup(at(p));
-        for (const std::string& p : t->zoom.targets) wireTarget(at(p));
-        for (const std::string& p : t->zoom.pieces) wirePiece(at(p));
+        auto wireEach = [this](const std::vector<std::string>& paths,
+                               void (Room::*wire)(rt::DisplayObject*)) {
+            for (const std::string& p : paths) (this->*wire)(at(p));
+        };
+        wireEach(t->zoom.pickups, &Room::wirePickup);
+        wireEach(t->zoom.targets, &Room::wireTarget);
+        wireEach(t->zoom.pieces, &Room::wirePiece);
     }
 }
 
 void ZoomRoom::subView(const std::string& backButton) {
-    // A settle left pending by a zoom would otherwise show vback_btn over this view.
-    rt::clearTimer(pctok);
-    pctok = 0;
-    stop();
-    rt::setTimeout(0, this, &ZoomRoom::startGame);
-    if (auto* b = kid(backButton)) b->on(rt::EventType::Press, this, &ZoomRoom::backToRoom);
+    startView(*this);
+    onPress(kid(backButton), this, &ZoomRoom::backToRoom);
 }
 
 void ZoomRoom::showHotspots(bool on) {
@@ -160,15 +194,15 @@
 }
 
 void ZoomRoom::pbackfunk() {
-    // Leaving before settle has run must cancel it, or the back button would reappear during the
-    // way out.
+    show("vback_btn", false);
+    zoomOut();
+}
+
+void ZoomRoom::zoomOut() {
+    // Leaving before settle has run must cancel it, or it would drop stop_mc and show the back
+    // button during the way out.
     rt::clearTimer(pctok);
     pctok = 0;
-    show("vback_btn", false);
-    zoomOut();
-}
-
-void ZoomRoom::zoomOut() {
     // The hotspots return only when the tween ends, through pfunkk1. The alive token stops that
     // call if the room is discarded in the meantime.
     if (rt::DisplayObject* p = picture())
@@ -185,9 +219,6 @@
 }
 
 void ZoomRoom::backar() {
-    // A pending settle would drop stop_mc and show the back button mid-exit.
-    rt::clearTimer(pctok);
-    pctok = 0;
     show("stop_mc", true);
     zoomOut();
 }
